The OpenAPI builder tests compare references as text, but nothing confirms that a reference leads to something in the same document. A schema or shared response could go missing while the checks on the references to it still pass, and API clients would get a broken document. The tests should tell which references have no target. They should accept just the names a contract deliberately leaves undeclared, for the whole-document, schema, default-value and operation-answer cases. A contract that names a declared type as parent, field, list item, map value, request body, answer and query field should also be covered.

Three of the present tests parse the builder's text and then keep only a part of it. The schema test keeps `["components"]["schemas"]`, the default-value test keeps the single `Order` schema, and the operation loop keeps one operation under `/x`. Each of these statements drops the rest of the parsed document at once. A reference found in the kept part can therefore be compared with an expected string, but it cannot be followed to its target.

That is a real gap for this kind of output. A `$ref` is only useful when the pointer after the `#` leads to a node, and a reader of the document, such as a client generator, usually stops at the first one that does not. The spelling of the reference and the presence of the target are two separate facts. The tests I am looking at state the first and leave the second open.

The default-value contract shows it with values. It declares the enum `State` and the model `Order`, and the test keeps only `Order`. Suppose the builder stopped writing enum schemas when no module is declared. The field's reference would still read `#/components/schemas/State`, and `order` would be the same JSON as before, so the present lines could not tell the difference. With the whole document kept, the lookup of `/components/schemas/State` fails, and the comparison with an empty set reports exactly that string.

The operation loop has the same shape. It declares `base` and `q` and one module, then reads the operation and its responses. The error answer is a reference to the shared `#/components/responses/Error`, which lives under `components` and not under `paths`. Once `op` is cut out of the parsed text, there is no way to ask whether that shared response exists. Keeping the document in `doc` makes the question possible for each row of the table, and `SCOPED_TRACE` already names the row if the answer is wrong.

I split the work into two small helpers. `refsIn` gathers the targets of every `$ref` under a node, and `unresolvedRefs` keeps those that lead nowhere in the document. Both return a `std::set<std::string>`. The order is then fixed, a target used twice counts once, and a failed `EXPECT_EQ` prints the actual names. A helper that returned a plain boolean would only say that something is broken, and somebody would then have to search the JSON by hand.

The other way would be to add a few `contains` checks beside the existing ones, one for `State`, one for the shared error, and so on. That covers only the targets somebody thinks of while writing the test. A reference that the builder starts to write in a new place would pass unnoticed. Walking the document has no such list to maintain, and it costs one line in each test that uses it.

Not every missing target is a mistake, though. The comment at the top of the tests says that names which no model declares can be used freely, and some contracts rely on it. The schema contract extends `Base` without declaring it, and the first check after the parse expects a reference to exactly that name. So a blanket rule that nothing may be unresolved would be wrong here. Each test states its own expected set instead: `Base` for the schema contract, `User` for the whole-document contract, and an empty set where all names are declared.

Stating the exact set is also stricter than ignoring undeclared names. In the schema contract the map values refer to `Scalars`, which is declared. If that reference were misspelt, the result would hold both `#/components/schemas/Base` and the misspelt reference, and the comparison with `Base` alone would fail. It also guards the helper itself, because a walk that found nothing at all would return an empty set and fail in the two tests that expect a name.

A few details of the JSON library matter in the walk. Iterating over a string or a number in nlohmann/json yields the value itself once, so a recursive function without a check would never end. `refsIn` therefore returns early unless the node is an object or an array. The lookup goes through `json::json_pointer`, whose text must start with a slash if it is not empty, so the leading `#` is cut off first. A reference that does not begin with `#/` is reported as unresolved, and no pointer is built from it, so no parse exception can hide the name.

The existing contracts do not between them give each kind of place a type of its own. When several places share one target, a lost reference can stay hidden behind another one. I want one contract in which the parent is `Parent`, a plain field is `Single`, a list item is `Item`, a map value is `Value`, an enum with a default is `State`, the request body is `Body`, a single answer is `Answer` and a list answer is `Row`. If the builder wrote the map value as a plain string, for instance, `#/components/schemas/Value` would be missing from the set and would point straight to the map case.

The query field needs more care. `Filter` has a field `near` of type `Point`, and that type is referred to twice: once in the schema of `Filter` under `components`, and once in the query parameter under `paths`. One set over the whole document would merge the two, and losing the parameter's reference would go unseen. I compare `components` and `paths` separately for that reason, and `Point` has to occur in both.

Applied to this contract, `refsIn(doc["paths"])` should give `Body`, `Answer`, `Row` and `Point` as schema references, plus the shared error response. `refsIn(doc["components"])` should give `Parent`, `Single`, `Item`, `Value`, `State` and `Point`. Both the `POST` and the `GET` operation point at the same error response, which the set holds once. The check for unresolved references runs over the full document, because the targets all sit under `components` while half of the references sit under `paths`.

Keeping the document changes one comment. The schema test explains that its value is held by copy because the parsed document is a temporary, and that reason no longer applies once `doc` has a name. I still keep a copy that is not `const`, since reading an absent key from a `const` json object is not allowed, whereas here it yields null and an ordinary failed check. The new comment gives that reason instead.

The builder itself stays as it is, so what I pin is behaviour I expect it to have already. The contract builders `array`, `mapOf`, `model`, `enumOf` and `withDefault` exist in the shared test support, which keeps the new contract short. I write `testsupport::withDefault` in full, because the default-value test probably defines a local helper of the same name. The only new includes at the top are the standard headers `<set>` and `<string>`.

@@ -4,12 +4,16 @@
  * indentation and escaping. The rest parse it and look at single nodes, so a layout change breaks
  * the first two alone. The tests share no state: each fills its own ast::AST, whose models and
  * enums become schemas and whose modules become paths. The parser is not involved, so names that
- * no model declares can be used freely.
+ * no model declares can be used freely. Several tests also follow the references of the document
+ * and state which of them have no target: just the names left undeclared on purpose.
  */
 #include "openapi/openapi.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "emitter/text.h"
@@ -21,8 +25,40 @@
 using nlohmann::json;
 
 using testsupport::action;
+using testsupport::array;
+using testsupport::enumOf;
 using testsupport::field;
+using testsupport::mapOf;
+using testsupport::model;
 using testsupport::module;
+
+// A set, so that a target used in several places counts once and a failure prints the names.
+using Refs = std::set<std::string>;
+
+// schemaRef is the reference to the component schema of a model or an enum.
+std::string schemaRef(const std::string& name) { return "#/components/schemas/" + name; }
+
+// refsIn collects the target of every "$ref" in node, at any depth.
+Refs refsIn(const json& node) {
+    Refs out;
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!node.is_structured()) return out;
+    if (node.is_object() && node.contains("$ref")) out.insert(node["$ref"].get<std::string>());
+    for (const auto& child : node) out.merge(refsIn(child));
+    return out;
+}
+
+// unresolvedRefs gives the references in doc that lead to no node of doc. It needs the whole
+// document, since the targets are under components.
+Refs unresolvedRefs(const json& doc) {
+    Refs out;
+    for (const auto& ref : refsIn(doc)) {
+        const bool local = ref.rfind("#/", 0) == 0;
+        // What follows the "#" is a JSON pointer.
+        if (!local || !doc.contains(json::json_pointer(ref.substr(1)))) out.insert(ref);
+    }
+    return out;
+}
 
 // One module, a model with every field shape, a model without fields and an
 // enum: the whole document, byte for byte.
@@ -221,6 +257,45 @@
     }
   }
 })");
+    // User is the one name that this contract leaves undeclared.
+    EXPECT_EQ(unresolvedRefs(json::parse(BuildOpenAPISpec(c))), Refs{schemaRef("User")});
+}
+
+// Each kind of place that can name a model or an enum names a type of its own, so a reference
+// that is lost shows which place lost it.
+TEST(OpenAPIBuild, ReferencesHaveTargets) {
+    ast::AST c;
+    c.Models = {
+        model("Host",
+              {field("one", "Single"), array(field("many", "Item")), mapOf("byName", "Value"),
+               testsupport::withDefault(field("state", "State"), "open")},
+              "Parent"),
+        model("Filter", {field("near", "Point")}),
+    };
+    // These are only referred to and refer to nothing themselves.
+    for (const char* name : {"Parent", "Single", "Item", "Value", "Point", "Body", "Answer", "Row"})
+        c.Models.push_back(model(name, {field("id", "string")}));
+    c.Enums = {enumOf("State", {"open", "done"})};
+
+    ast::Action create = action("Create", "POST", "/hosts");
+    create.Input = "Body";
+    create.Output = "Answer";
+    ast::Action list = action("List", "GET", "/hosts");
+    list.Query = "Filter";
+    list.Output = "Row";
+    list.OutputArray = true;
+    c.Modules = {module("Hosts", "/api", {create, list})};
+
+    json doc = json::parse(BuildOpenAPISpec(c));
+    EXPECT_EQ(unresolvedRefs(doc), Refs{});
+    // The two halves are compared apart because Point belongs to both: to the schema of Filter
+    // and to the query parameter made from its field.
+    EXPECT_EQ(refsIn(doc["components"]),
+              (Refs{schemaRef("Parent"), schemaRef("Single"), schemaRef("Item"), schemaRef("Value"),
+                    schemaRef("State"), schemaRef("Point")}));
+    EXPECT_EQ(refsIn(doc["paths"]),
+              (Refs{schemaRef("Body"), schemaRef("Answer"), schemaRef("Row"), schemaRef("Point"),
+                    "#/components/responses/Error"}));
 }
 
 // With nothing declared, schemas and paths are still written as empty objects, but the shared
@@ -327,9 +402,11 @@
     ast::AST c;
     c.Models = {allOptional, scalars, clash};
     c.Enums = {clashEnum};
-    // Held by value: the parsed document is a temporary that ends with this statement, so a
-    // reference into it would dangle.
-    json schemas = json::parse(BuildOpenAPISpec(c))["components"]["schemas"];
+    json doc = json::parse(BuildOpenAPISpec(c));
+    // Base is not declared, whereas Scalars, the type of the map's values, is.
+    EXPECT_EQ(unresolvedRefs(doc), Refs{schemaRef("Base")});
+    // A copy that is not const: a missing key then reads as null and fails its check.
+    json schemas = doc["components"]["schemas"];
 
     EXPECT_EQ(schemas["Query"]["allOf"][0], json::parse(R"({"$ref":"#/components/schemas/Base"})"));
     const json& own = schemas["Query"]["allOf"][1];
@@ -375,7 +452,10 @@
     ast::AST c;
     c.Models = {m};
     c.Enums = {state};
-    json order = json::parse(BuildOpenAPISpec(c))["components"]["schemas"]["Order"];
+    json doc = json::parse(BuildOpenAPISpec(c));
+    // The enum's schema has to be there for the field that refers to it.
+    EXPECT_EQ(unresolvedRefs(doc), Refs{});
+    json order = doc["components"]["schemas"]["Order"];
     const json& p = order["properties"];
     EXPECT_EQ(p["qty"], json::parse(R"({"type":"integer","default":1})"));
     EXPECT_EQ(p["off"], json::parse(R"({"type":"number","default":-0.5})"));
@@ -438,8 +518,11 @@
         ast::AST c;
         c.Models = {base, q};
         c.Modules = {module("M", "", {a})};
+        json doc = json::parse(BuildOpenAPISpec(c));
+        // Covers the shared error response too, which is under components and not in the operation.
+        EXPECT_EQ(unresolvedRefs(doc), Refs{});
         // OpenAPI spells the method keys in lower case, while the contract has them in capitals.
-        json op = json::parse(BuildOpenAPISpec(c))["paths"]["/x"][emitter::AsciiLower(t.method)];
+        json op = doc["paths"]["/x"][emitter::AsciiLower(t.method)];
         const json& responses = op["responses"];
         // Exactly two entries, the success status and default, so a stray second success status
         // would fail here.
